The tests for what a worker knows of sites leave part of the documented behaviour of SeenBatches and SiteClocks unchecked. Site names and the site count are never read. Nothing pins down what happens when the window moves on by one number or a site starts a third time. A corrected clock is counted but not identified, and no case covers a clock that runs ahead, a tolerable difference, a lone site, or surface and velocity squitters. Please cover these cases, so that a mistake there fails a test instead of silently dropping batches or blaming the wrong site.

SeenBatches and SiteClocks both make quiet decisions. The first decides whether a batch is dropped as a repeat, the second which site has a wrong clock. A mistake in either produces no error, only missing or mistrusted data, so the tests are the natural place to hold the documented behaviour fast. I compare what the two headers promise with what the tests ask, and add cases where a promise has no check.

The simplest gap is in the numbering of sites. The first SeenBatches test checks that siteOf gives 0 for "a", 1 for "b" and 0 again for "a" with another start and number, but it never calls sites() or name(). An implementation that stored a second entry for the repeated "a" while still returning 0 would pass. Asking for a count of 2 and for the names "a" and "b" at 0 and 1 closes that.

The same test notes numbers up to 40000 for site 0 and 5 for site 1. Site 1 is never asked again, so a newest number shared between sites would go unnoticed. Once site 0 has reached 40000, number 5 of site 1 must still be refused and number 3 of site 1, which has not come yet, must be accepted. With a shared window, 5 would lie far behind 40000 and be taken for new, so the first of the two checks would fail.

The window test stands still at 20000 as the newest number. It shows that 3616 is always taken for new and 3617 is remembered, but not what happens when the window moves. The header stores numbers in a bitset modulo 16384, and 20001 minus 16384 is 3617, so 20001 falls on the very bit that 3617 has set. If that bit were not cleared when the newest number advances, a batch that never came before would be refused. That is the worst failure this class can have, because the batch is lost.

For that example the present lines end with 3616 accepted once more, and 20001 is never tried. The new lines expect true for 20001, then false when it is repeated. They then expect true for 3617, which has fallen out of the window, and false for 20000, which is still inside it.

Starts have a similar gap. The header says that the last two starts of a site are remembered, and the test uses exactly two, 1000 and 2000. I add a third, 3000. Which start gives way depends on what "last" means: the most recently used or the latest in time. I do not want to fix a reading that the header leaves open, so I note a batch of 2000 immediately before 3000 comes. Then 2000 is the one to keep under both readings, and 1000 is the one to forget.

With starts 1000 and 2000 known, the expected answers are therefore false for (2000, 1), true for (3000, 1), false for its repetition, false again for (2000, 1), and finally true for (1000, 1). The last one may look odd, but the header says that a batch too far back to be known is taken for new. There is room for only two starts per site, so 1000 cannot still be recognised.

In the bound test, the known name "7" is only checked for having some number. Since names go in from "0" upwards and sites are counted from 0, the number must be 7, and I compare with that. This is stricter than the truth test it replaces. I also ask that sites() stays at mostSites after "one more" is refused, and that the last entry has its own name, so that a refused name can neither enlarge the list nor overwrite its end.

On the clock side, two tests contain nearly the same loop, with 2000 squitters and a fixed stamp offset per site. The new cases need that loop several more times, so I move it into a small helper that takes one offset per site. It keeps the order of sites within each squitter, the starting time of 1000000 and the step of 100 ms, so the existing cases note what they note today. I keep the count at 2000 deliberately: the altitude reaches 49975 ft, while the simulator limits the altitude field to 50175 ft, so every frame still differs.

After site 2's clock agrees with site 0, the present test asks only that there is one change and that offsetOf(2) is 0. It would accept a change that names the wrong site or still says isWrong. The header describes a Change as a clock found to be wrong, or right again, so the change must name site 2, have isWrong false and give an offset of 0. Asking changes() once more must give nothing, as it does after the first report.

Only a lagging clock is reported as wrong today. Offsets of 0, 3 and -2500 give one change for site 2 near -2500. A sign error or a comparison that looks at one side only would pass as long as it handled negative values. Offsets of 0, 3 and 2500 must give one change for site 2 near 2500. I keep the tolerance of 3 ms, since the sample for site 2 may come from site 0 or from site 1, and that choice is not something a test should fix. I also keep the wrong site last, because which site a squitter is compared with probably depends on the order of hearing.

The opposite case matters as well. mostApart is 1000 ms, and a clock within it must not be reported. I use half of it, written in terms of the constant, so the check stays valid if the tolerance is tuned. Site 1 then has an offset of 500 and site 0 one of -500, while changes() stays empty. I stay away from exactly 1000, because "may differ" suggests that it is allowed but the header does not say so outright. A site that hears everything alone has no other site to differ from, so it must have neither an offset nor a change.

The last gap concerns which replies count. The header restricts the measurement to squitters with airborne positions, because an aircraft in flight does not send the same bytes twice. The present test proves this only with DF11 replies, which are not DF17 squitters at all. A filter that accepted any DF17 would pass it. Surface positions are the dangerous ones: a parked aircraft repeats its bytes, and two hearings of different transmissions would look like a clock difference.

I therefore send 2000 surface positions and 2000 ground velocities as DF17 to two sites, stamped 2500 ms apart, the same distance that counts as wrong for airborne positions. Each frame within its kind differs, through the CPR latitude or the speeds. That is important because only one squitter in sixteen is looked at, and a single repeated frame could escape a missing filter by chance. Neither site may get an offset, and no change may be told. The DF11 case gets the same two extra checks, because a sample would affect both sites and not only site 1.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tolvarin::ondrel::client {
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(seen.siteOf(batch("a", 1, 1)), 0U);
     EXPECT_EQ(seen.siteOf(batch("b", 1, 1)), 1U);
     EXPECT_EQ(seen.siteOf(batch("a", 9, 9)), 0U);
+    EXPECT_EQ(seen.sites(), 2U);
+    EXPECT_EQ(seen.name(0), "a");
+    EXPECT_EQ(seen.name(1), "b");
     for (const u64 number : {5U, 3U, 20000U, 4U, 3618U, 40000U}) {
         EXPECT_TRUE(seen.note(0, batch("a", 1, number))) << number;
     }
@@ -36,6 +41,9 @@
     }
     EXPECT_TRUE(seen.note(0, batch("a", 1, 30000)));
     EXPECT_FALSE(seen.note(0, batch("a", 1, 30000)));
+    // The high numbers of site 0 do not push out those of site 1.
+    EXPECT_FALSE(seen.note(1, batch("b", 1, 5)));
+    EXPECT_TRUE(seen.note(1, batch("b", 1, 3)));
     // Numbers at the top of u64 are noted and recognised like any others.
     for (const u64 number : {~u64{0} - 1, ~u64{0}}) {
         EXPECT_TRUE(seen.note(0, batch("a", 1, number)));
@@ -53,6 +61,11 @@
     EXPECT_TRUE(seen.note(0, batch("a", 1, 20000 - 16383)));
     EXPECT_FALSE(seen.note(0, batch("a", 1, 20000 - 16383)));
     EXPECT_TRUE(seen.note(0, batch("a", 1, 20000 - 16384))) << "which stays so";
+    // 20001 pushes out 3617, which is the same modulo 16384, and is not mistaken for it.
+    EXPECT_TRUE(seen.note(0, batch("a", 1, 20001)));
+    EXPECT_FALSE(seen.note(0, batch("a", 1, 20001)));
+    EXPECT_TRUE(seen.note(0, batch("a", 1, 20001 - 16384)));
+    EXPECT_FALSE(seen.note(0, batch("a", 1, 20000)));
 }
 
 TEST(SeenBatches, CountsAnewWhenASiteStartsAnew) {
@@ -66,6 +79,12 @@
     EXPECT_TRUE(seen.note(0, batch("a", 1000, 2))) << "from its backlog";
     EXPECT_FALSE(seen.note(0, batch("a", 2000, 1)));
     EXPECT_FALSE(seen.note(0, batch("a", 1000, 1))) << "from the store once more";
+    // Two starts are remembered: when a third begins after 2000, 1000 is forgotten.
+    EXPECT_FALSE(seen.note(0, batch("a", 2000, 1)));
+    EXPECT_TRUE(seen.note(0, batch("a", 3000, 1)));
+    EXPECT_FALSE(seen.note(0, batch("a", 3000, 1)));
+    EXPECT_FALSE(seen.note(0, batch("a", 2000, 1)));
+    EXPECT_TRUE(seen.note(0, batch("a", 1000, 1))) << "too long ago to know";
 }
 
 // A batch that anyone sent in the name of a site, say.
@@ -90,7 +109,9 @@
     }
     // Once mostSites names are held, a new name gets nothing, but a known name is still found.
     EXPECT_FALSE(seen.siteOf(batch("one more", 1, 1)));
-    EXPECT_TRUE(seen.siteOf(batch("7", 1, 1)));
+    EXPECT_EQ(seen.siteOf(batch("7", 1, 1)), 7U);
+    EXPECT_EQ(seen.sites(), SeenBatches::mostSites);
+    EXPECT_EQ(seen.name(SeenBatches::mostSites - 1), std::to_string(SeenBatches::mostSites - 1));
 }
 
 /// Squitters with different positions.
@@ -103,16 +124,23 @@
             ModeSMessage::High, 0};
 }
 
+/// Lets sites 0, 1 and so on hear the same 2000 squitters, each site with its offset in the stamps.
+/// The altitudes stay below the highest that a squitter can tell, so that all of them differ.
+void hear(SiteClocks& clocks, const std::vector<std::int64_t>& offsetsMs) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t time = 1000000 + std::int64_t{i} * 100;
+        unsigned site = 0;
+        for (const std::int64_t offsetMs : offsetsMs) {
+            clocks.note(squitter(25 * i, static_cast<u64>(time + offsetMs)), site++);
+        }
+    }
+}
+
 TEST(SiteClocks, TellWhichClockIsWrong) {
     SiteClocks clocks;
-    for (int i = 0; i < 2000; ++i) {
-        const u64 time = 1000000 + static_cast<u64>(i) * 100;
-        clocks.note(squitter(25 * i, time), 0);
-        clocks.note(squitter(25 * i, time + 3), 1);
-        // Sites 0 and 1 differ by 3 ms and site 2 lags them by 2500 ms; only site 2 is reported,
-        // as wrong, with an offset within 3 ms of -2500.
-        clocks.note(squitter(25 * i, time - 2500), 2);
-    }
+    // Sites 0 and 1 differ by 3 ms and site 2 lags them by 2500 ms; only site 2 is reported,
+    // as wrong, with an offset within 3 ms of -2500.
+    hear(clocks, {0, 3, -2500});
     const auto changes = clocks.changes();
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes.front().site, 2U);
@@ -126,19 +154,47 @@
         clocks.note(squitter(25 * i, 1), 0);
         clocks.note(squitter(25 * i, 1), 2);
     }
-    ASSERT_EQ(clocks.changes().size(), 1U);
+    const auto corrected = clocks.changes();
+    ASSERT_EQ(corrected.size(), 1U);
+    EXPECT_EQ(corrected.front().site, 2U);
+    EXPECT_FALSE(corrected.front().isWrong) << "it is right again";
+    EXPECT_EQ(corrected.front().offsetMs, 0);
+    EXPECT_TRUE(clocks.changes().empty());
     EXPECT_EQ(clocks.offsetOf(2), 0);
     // A site that was never noted has no offset.
     EXPECT_FALSE(clocks.offsetOf(7));
 }
 
+TEST(SiteClocks, TellAClockThatIsAhead) {
+    SiteClocks clocks;
+    hear(clocks, {0, 3, 2500});
+    const auto changes = clocks.changes();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes.front().site, 2U);
+    EXPECT_TRUE(changes.front().isWrong);
+    EXPECT_NEAR(static_cast<double>(changes.front().offsetMs), 2500, 3);
+}
+
+TEST(SiteClocks, LetClocksDifferALittle) {
+    SiteClocks clocks;
+    const std::int64_t little = SiteClocks::mostApart / 2;
+    hear(clocks, {0, little});
+    // The difference is measured, but neither clock is called wrong for it.
+    EXPECT_EQ(clocks.offsetOf(0), -little);
+    EXPECT_EQ(clocks.offsetOf(1), little);
+    EXPECT_TRUE(clocks.changes().empty());
+}
+
+TEST(SiteClocks, TellNothingOfASiteThatIsAlone) {
+    SiteClocks clocks;
+    hear(clocks, {0});
+    EXPECT_FALSE(clocks.offsetOf(0));
+    EXPECT_TRUE(clocks.changes().empty());
+}
+
 TEST(SiteClocks, TellHowFarEachOfTwoSitesIsAheadOfTheOther) {
     SiteClocks clocks;
-    for (int i = 0; i < 2000; ++i) {
-        const u64 time = 1000000 + static_cast<u64>(i) * 100;
-        clocks.note(squitter(25 * i, time), 0);
-        clocks.note(squitter(25 * i, time + 3), 1);
-    }
+    hear(clocks, {0, 3});
     // Each of the two sites gets the full 3 ms difference, with opposite signs, rather than half
     // each.
     EXPECT_EQ(clocks.offsetOf(0), -3);
@@ -154,7 +210,28 @@
         clocks.note({bytes, 1000, ModeSMessage::High, 0}, 0);
         clocks.note({bytes, 9000, ModeSMessage::High, 0}, 1);
     }
+    EXPECT_FALSE(clocks.offsetOf(0));
     EXPECT_FALSE(clocks.offsetOf(1));
+    EXPECT_TRUE(clocks.changes().empty());
+}
+
+TEST(SiteClocks, PassOverSquittersFromTheGroundAndVelocities) {
+    SiteClocks clocks;
+    for (int i = 0; i < 2000; ++i) {
+        simulator::SurfacePosition position;
+        position.cpr.latitude = static_cast<std::uint32_t>(i);
+        // Squitters too, and each unlike the others of its kind, but none has an airborne position.
+        for (const std::string& me :
+             {simulator::surfacePosition(position),
+              simulator::groundVelocity({}, i % 1000, i / 1000, false)}) {
+            const std::string bytes = simulator::df17(0x4840D6, 5, me);
+            clocks.note({bytes, 1000, ModeSMessage::High, 0}, 0);
+            clocks.note({bytes, 3500, ModeSMessage::High, 0}, 1);
+        }
+    }
+    EXPECT_FALSE(clocks.offsetOf(0));
+    EXPECT_FALSE(clocks.offsetOf(1));
+    EXPECT_TRUE(clocks.changes().empty());
 }
 
 } // namespace
